When a modal script stalls on an unexpected window, its status names that window by class alone, so an unforeseen error box shows up merely as QMessageBox. The status should also give the window's title and a message box's text, so a failing test explains itself.

The last argument of the status text is the class name of the active modal window, or "none" when there is no such window. For a dialog class of the program's own that is often enough. For a message box it says almost nothing: a validation error, a confirmation and a failed save all come out as QMessageBox. The settlement tests pass status() to QVERIFY2 as the failure message, so whoever reads a failure has to rerun the test to learn what the box said.

I want the window described by its class, then its title if it has one, then the text if it is a message box. A small helper, describe(), next to the polling constants can do this, because it needs nothing from the script itself. Recording the box's text in messages() instead would be wrong, since that list holds the boxes a script has confirmed, and an unexpected box is not one of them. I build the description by concatenation and not with arg(), because a title or a text can contain something like %1, which a later arg() would fill in. In status() the description is the final argument, so nothing is substituted into it afterwards.

Take a message box titled Transfer with the text Amount too high. Today the argument is QMessageBox; with the helper it becomes QMessageBox "Transfer" saying "Amount too high". A plain QDialog without a title still gives QDialog, and a null window still gives none. An empty title is skipped so that no bare pair of quotes appears, which also suits platforms where message boxes carry no title. The qobject_cast covers subclasses of QMessageBox too.

The wording of the status changes for titled windows and message boxes, which matters only to a caller that compares the whole string; the settlement tests just print it. A test could open a message box that no step expects, read status() while the box is active, and check that the box's text is in it.

@@ -13,6 +13,20 @@
 
 constexpr int PollMs = 10;
 constexpr int GiveUpPolls = 1000; // ten seconds without a step
+
+// A window as a failing test should name it: its class, its title and what a message box says.
+QString describe(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    // Joined, not filled in with arg(): a title or a text may itself contain a place marker.
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        description += QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        description += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+    return description;
+}
 
 } // namespace
 
@@ -45,8 +59,7 @@
         .arg(m_steps.size())
         .arg(finished() ? QStringLiteral("nothing")
                         : QString::fromLatin1(m_steps[m_next].className))
-        .arg(window ? QString::fromLatin1(window->metaObject()->className())
-                    : QStringLiteral("none"));
+        .arg(describe(window));
 }
 
 void ModalScript::poll()
